Encoding a manifest whose table name, kind, channel texts or meta texts contain bytes that are not valid UTF-8 succeeds today, but the JSON holds replacement characters instead of those bytes. The manifest then reads back with different names than the table has, and nobody is told. Encoding such a manifest should fail with an error that says which text is at fault, including where it sits inside nested meta. Meta keys count as well as meta strings. A package is only useful if its manifest names the table and columns exactly. Manifests whose texts are valid UTF-8 must encode as before.

EncodeManifest hands each text straight to JSONWriter and relies on the writer to produce valid JSON. The writer does so at a price: its documented rule is that every byte that is not part of valid UTF-8 becomes \ufffd. That suits a payload meant for display, but a manifest is read back to find out what the table and its columns are called. The writer remembers only NaN and infinities for Err(), so a replaced byte leaves no trace and the encoder reports success.

Take a channel named "caf\xe9", a Latin-1 spelling with one stray byte. Under the present code the manifest gets "name": "caf\ufffd", and a file text of "c_caf\xe9.seg" becomes "c_caf\ufffd.seg" through the same writer. The two still agree with each other after decoding, so a check that compares the file with the name does not notice. The segment's archive entry probably carries the raw byte, in which case the mismatch appears only when somebody unpacks the package. With the new check, encoding returns an error that begins "bundle: the channel name" and ends "is not valid UTF-8", with the quoted name in between.

I could make JSONWriter itself record invalid text the way it records NaN, but it is a shared class, and its header promises that any text, even one cut inside a character, gives valid JSON. Other callers may depend on that promise. Whether replacement is acceptable depends on what the text is for, so the refusal belongs in the manifest encoder. ValidUTF8 from the base package already answers the question and is described as serving checks of texts that must survive a JSON state file, so I need no validation code of my own.

The central piece is a small checkText, which takes the text and a phrase saying what it is. Table and Kind are checked before the writer is created. Each channel goes through checkChannel at the top of the loop, which covers Name, Type, File and SHA256. Name comes first, because the messages for the other three quote it to say which channel they mean. An empty File or SHA256 is valid UTF-8, so a column without data passes. A digest should be plain hexadecimal anyway, but checking it costs nothing and keeps the rule uniform for the channel's texts.

Meta needs a recursive walk, because it can hold any nesting of objects and arrays, and its keys are written through the same writer as its strings. I keep this walk apart from writeValue, which returns nothing and would need a new signature to report an error. The extra pass over meta is cheap beside the compression and hashing that go into a package. It recurses exactly as deep as writeValue does, so it adds no new kind of depth limit.

The walk carries a path so that the message is useful for a large meta object. For {"tags": ["ok", "a\xff"]} the present code writes "a\ufffd" as the second element and succeeds. The new code fails and names meta.tags[1]. For an invalid key the path cannot sensibly include the key itself, so the message says "a key of" followed by the path of the enclosing object, and then quotes the key. The check sits inside the existing condition on m.Meta, so it looks at meta only when meta is going to be written.

Valid manifests are unaffected: the checks only read, and the writer calls and their order stay as they are, so the stored bytes are the same. The package writer already propagates an error from EncodeManifest, so a refused manifest simply becomes a failed write with a clear reason. The comment at the top that describes the format should state the rule, since it is where someone producing a manifest looks.

A test should pin down one invalid text in each position: table, kind, each of the four channel texts, a nested meta string and a meta key, comparing the part of the message that locates the text. It should also encode a manifest with valid multi-byte names, such as "caf\xc3\xa9", and check that decoding returns the same bytes. A truncated sequence like "\xc3" alone is worth including, because that is what cutting a name at a byte limit produces.

@@ -10,6 +10,8 @@
 //                "file" text "c_<name>.seg", left out when the column has no data,
 //                "sha256" 64 lowercase hexadecimal digits, left out when empty
 //   "meta"     object of any values, left out when empty
+// Every text, the keys of "meta" included, must be valid UTF-8: a manifest with one that is
+// not cannot be read back as it was, so encoding it is an error.
 // A reader matches keys without regard to case and ignores keys it does not know.
 #include <fcntl.h>
 
@@ -47,6 +49,38 @@
   }
 }
 
+// JSONWriter stores \ufffd for a byte that is not part of valid UTF-8, so such a text would
+// read back as another one. what names the text in the message.
+Error checkText(std::string_view text, std::string_view what) {
+  if (ValidUTF8(text)) return Error();
+  return Errorf("bundle: {} {} is not valid UTF-8", what, Quote(text));
+}
+
+Error checkChannel(const Channel& c) {
+  RETURN_IF_ERROR(checkText(c.Name, "the channel name"));
+  const std::string name = Quote(c.Name);
+  RETURN_IF_ERROR(checkText(c.Type, fmt::format("the type of channel {}", name)));
+  RETURN_IF_ERROR(checkText(c.File, fmt::format("the file of channel {}", name)));
+  return checkText(c.SHA256, fmt::format("the sha256 of channel {}", name));
+}
+
+// Checks every key and string in v; path says where v stands, "meta" at the top.
+Error checkMeta(const nlohmann::ordered_json& v, const std::string& path) {
+  if (v.is_string()) return checkText(v.get_ref<const std::string&>(), path);
+  if (v.is_object()) {
+    for (const auto& [k, item] : v.items()) {
+      RETURN_IF_ERROR(checkText(k, fmt::format("a key of {}", path)));
+      RETURN_IF_ERROR(checkMeta(item, fmt::format("{}.{}", path, k)));
+    }
+  }
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); i++) {
+      RETURN_IF_ERROR(checkMeta(v[i], fmt::format("{}[{}]", path, i)));
+    }
+  }
+  return Error();
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -93,6 +127,8 @@
 std::string FileName(std::string_view column) { return fmt::format("c_{}.seg", column); }
 
 Result<std::string> EncodeManifest(const Manifest& m) {
+  RETURN_IF_ERROR(checkText(m.Table, "the table name"));
+  RETURN_IF_ERROR(checkText(m.Kind, "the kind"));
   JSONWriter w(2);
   w.BeginObject();
   w.Key("format");
@@ -111,6 +147,7 @@
   } else {
     w.BeginArray();
     for (const Channel& c : m.Channels) {
+      RETURN_IF_ERROR(checkChannel(c));
       w.BeginObject();
       w.Key("name");
       w.String(c.Name);
@@ -129,6 +166,7 @@
     w.EndArray();
   }
   if (m.Meta.is_object() && !m.Meta.empty()) {
+    RETURN_IF_ERROR(checkMeta(m.Meta, "meta"));
     w.Key("meta");
     writeValue(w, m.Meta);
   }
